Some feeds write RFC 2822 style dates with a twelve-hour time, such as "10 Jun 2003 04:00 PM". Today that is read as four in the morning UTC, and the same date with "GMT" after the "PM" is refused. Please read "AM" and "PM" after the time, in either letter case and with or without a zone, so that entries get their real publication time.

After the time, parse_rfc2822 expects either a signed offset or a word, and it passes any word straight to zone_offset. The header documents that names other than the known zones count as +0000, so "PM" passes as a zone. "10 Jun 2003 04:00 PM" therefore gives 2003-06-10T04:00:00Z, which is twelve hours early and looks perfectly valid. With "04:00 PM GMT" the word "PM" uses up the only place for a zone, "GMT" is left over, and text left after the zone refuses the date. The RSS reader then falls back to now_utc() if it finds no other date, so the entry looks brand new.

The marker belongs to the time and not to the zone, so I read it before the zone is decided. Teaching zone_offset about "PM" would be the wrong place: it returns seconds east of UTC, and a twelve-hour shift there would end up in offset_seconds, which format_with_offset shows to the reader. It would also leave no room for the real zone. Instead, a small helper, hour_of_day, turns the written hour and the word into an hour on the 24-hour clock, or returns nullopt when the word is neither marker. Its comparison ignores ASCII case, so "pm" works as well.

The parser now takes one word first. If that word is a marker, t.hour is corrected, blanks are skipped and a second word is taken as the possible zone name. A non-empty name goes to zone_offset as before; otherwise the sign branch runs unchanged. This order is safe for "+0200", because word() takes only letters and gives an empty view there without moving the cursor. With the new lines, "10 Jun 2003 04:00 PM" gives 16:00:00Z, the form with "GMT" gives the same instant, and "04:00 PM -0500" gives 21:00:00Z with the offset kept at -18,000 seconds.

Twelve is the hour that needs care: "12:30 AM" is 00:30 and "12:30 PM" stays 12:30. Some generators probably print a 24-hour time and still append a marker, as in "16:00 PM". That date is read as 16:00 today, and refusing it would lose a usable date, so hours above 12 stay as written. An hour such as 25 is also passed through unchanged, which leaves the range check to to_instant, where it probably belongs together with the other fields.

Tests should pin down both sides of noon and midnight, a lower-case marker, a marker directly after the digits as in "04:00PM", and a marker followed by nothing, by a zone name and by a numeric offset. One case should hold "16:00 PM" at 16:00. Dates without a marker, such as one ending in "EST", should keep their offset of -5 hours, which an existing test already expects.

@@ -268,9 +268,20 @@
   return sign * (hours * 3600 + minutes * 60);
 }
 
+// The hour on the 24-hour clock for an hour with "AM" or "PM" after it, or nothing when `marker` is
+// neither of the two.
+std::optional<int> hour_of_day(int hour, std::string_view marker) {
+  // 12 AM is midnight and 12 PM is noon. An hour above 12 is on the 24-hour clock already, as in
+  // "16:00 PM", and stays as written.
+  if (equals_ignoring_ascii_case(marker, "am")) return hour == 12 ? 0 : hour;
+  if (equals_ignoring_ascii_case(marker, "pm")) return hour < 12 ? hour + 12 : hour;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Blanks and comments may stand between most tokens, and weekday, seconds and zone may be absent.
+// "AM" or "PM" may stand between the time and the zone.
 // A token that is required and does not fit ends the attempt.
 std::optional<DateTime> parse_rfc2822(std::string_view text) {
   Scanner in(text);
@@ -322,15 +333,23 @@
     }
   }
   in.skip_blanks();
+  // "PM" would pass for an unknown zone name, so the word is tested for "AM" and "PM" first. The
+  // zone may still follow them.
+  std::string_view name = in.word();
+  if (const auto hour_24 = hour_of_day(t.hour, name)) {
+    t.hour = *hour_24;
+    in.skip_blanks();
+    name = in.word();
+  }
   // A missing zone is read as UTC rather than losing the whole date.
-  if (in.peek() == '+' || in.peek() == '-') {
+  if (!name.empty()) {
+    const auto offset = zone_offset(name);
+    if (!offset) return std::nullopt;
+    t.offset_seconds = *offset;
+  } else if (in.peek() == '+' || in.peek() == '-') {
     const int sign = in.peek() == '-' ? -1 : 1;
     in.take(in.peek());
     const auto offset = numeric_offset(in, sign);
-    if (!offset) return std::nullopt;
-    t.offset_seconds = *offset;
-  } else if (is_ascii_alpha(in.peek())) {
-    const auto offset = zone_offset(in.word());
     if (!offset) return std::nullopt;
     t.offset_seconds = *offset;
   }
